When something goes wrong in the mapping benchmarks, the output says too little or nothing at all. The two ratio benchmarks ignore parse diagnostics and row problems and still report a ratio. The mapping preview benchmark ignores the diagnostics from matching. Where an error is reported, it gives only the bare message, and the loop keeps iterating afterwards. A failing benchmark should stop at the first problem and report no figure. Its error should give the spreadsheet row, or the current and proposed filenames, where known, without printing huge cells. Checks added to the ratio benchmarks must stay out of their timed spans.

These benchmarks only mean something if the work they time succeeds. A parser that rejects its input early is fast, and a preview full of problems does different work from a clean one. Some checks for this exist, but they are uneven, so I start with what each one lets through.

parseText looks at document.diagnostics and passes front().message to SkipWithError. The row and name that a MappingDiagnostic can also carry are dropped. For a diagnostic with row 12 and message "M", the output is just "M". With thousands of generated lines in the text, the row is the first thing I would want to know.

The second weakness is what happens after the error. Google Benchmark does not end a range-based for loop over the state when SkipWithError is called, and its documentation asks the caller to break or return. parseText does neither, so it goes on parsing a text of several megabytes and repeats the same error each time. checkClean does return, but only from itself. Its callers, BM_MappingPreviewCompute and BM_RenamePreviewRows, cannot tell that it found anything, so they carry on as well.

The third weakness is silence. BM_ParseScaling hands the result of parse straight to DoNotOptimize, so two rejected texts would still produce a ratio, and it could look perfectly plausible. BM_MappingPreviewVersusRenamePreview does the same with compute and rows. BM_MappingPreviewCompute checks preview.rows but not preview.diagnostics, which is where MappingPreview keeps the issues of matching the spreadsheet against the batch.

I put the diagnostic check into one helper, checkDiagnostics, because parsing and matching both yield a vector of MappingDiagnostic. It returns true when the vector is empty. Otherwise it skips the benchmark with the first diagnostic and returns false. checkClean gets the same bool result, so each caller can leave with a plain return. Both are marked nodiscard, because ignoring the result is exactly the mistake the present loops make. MappingDiagnostic::id() already joins row, name and message, but it writes 0 for a missing row and always includes the name, so it suits an identifier better than an error line.

The name needs some care. The texts here are built to be large, and a diagnostic that quotes a cell could put megabytes on the terminal. I therefore include the name only when it has at most 80 bytes. I prefer leaving it out to cutting it, since a cut could fall inside a multi-byte character such as the accented letter in the generated cells. The row still locates the problem when there is one. The diagnostic from before, with row 12 and no name, now reads "row 12: M", and with the name "a.jpg" it reads "row 12: a.jpg: M".

For preview rows the useful context is the pair of filenames. PreviewRow holds its intent, so the current name comes from intent.source.name() and the proposed one from intent.filename. Take a row that renames IMG_0007.jpg to "holiday 0007.jpg" and has the problem "P". Today the error is "P", and afterwards it is "IMG_0007.jpg -> holiday 0007.jpg: P". These strings are built only after a problem is found, so a clean scan inside a timed loop costs what it does now. BM_MappingPreviewCompute gains one test for an empty vector per iteration, which is negligible beside computing the preview.

The two ratio benchmarks need a different placement. If the lambdas checked their own results, the checks would fall inside the measured work, and the two sides of the mapping comparison would not even carry the same checks. So I run each side once before the call to ratio, and return if a check fails. Parsing the same text gives the same diagnostics every time, so one look is enough there. The previews also read the disk, and a single pass cannot catch a file that changes midway, but nothing in these benchmarks should alter the files during the loop. The price is one extra untimed run of each side whenever the benchmark function is entered.

The comment above checkClean says that both callers run the scan inside their timed loops. With a third caller that checks ahead of its loop, that is no longer true, so the comment has to say which calls are timed. The early return in parseText also passes over SetBytesProcessed, which is right, because a failed run has no throughput worth reporting.

There is no unit test to extend here, so I would verify this by provoking failures locally. A MappingDocument has either entries or exactly one diagnostic, so replacing small in BM_ParseScaling with an empty string must give an error instead of a ratio. Giving one intent a filename that the rename rules refuse should name both files in the error and end the loop at once. With the inputs as they stand, the benchmarks should run without errors and keep their counter names.

@@ -58,10 +58,29 @@
   return text + tail;
 }
 
+// A diagnostic's name is left out of the error when it is longer than this many bytes, because the
+// generated cells run from hundreds of bytes to megabytes.
+constexpr size_t kLongestNameInError = 80;
+
+// Skips the benchmark with the first diagnostic, preceded by its row and name where it has them.
+// Returns true when there is none. Skipping does not end a range-based loop over the state, so the
+// caller has to return on false.
+[[nodiscard]] bool checkDiagnostics(benchmark::State& state,
+                                    const std::vector<velotrim::MappingDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return true;
+  const velotrim::MappingDiagnostic& first = diagnostics.front();
+  std::string error;
+  if (first.row) error += "row " + std::to_string(*first.row) + ": ";
+  if (first.name && first.name->size() <= kLongestNameInError) error += *first.name + ": ";
+  error += first.message;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     velotrim::MappingDocument document = parse(text, MappingFormat::automatic);
-    if (!document.diagnostics.empty()) state.SkipWithError(document.diagnostics.front().message.c_str());
+    if (!checkDiagnostics(state, document.diagnostics)) return;
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -102,6 +121,9 @@
 void BM_ParseScaling(benchmark::State& state, std::string (*make)(size_t)) {
   const std::string large = make(kFourMiB);
   const std::string small = make(kTwoMiB);
+  // Each text is parsed once untimed, because the ratio means nothing if either is rejected.
+  if (!checkDiagnostics(state, parse(large, MappingFormat::automatic).diagnostics)) return;
+  if (!checkDiagnostics(state, parse(small, MappingFormat::automatic).diagnostics)) return;
   ratio(
       state, "ratio_4MiB_to_2MiB", [&] { benchmark::DoNotOptimize(parse(large, MappingFormat::automatic)); },
       [&] { benchmark::DoNotOptimize(parse(small, MappingFormat::automatic)); });
@@ -135,22 +157,27 @@
   return instance;
 }
 
-// Reports the first row with a problem. Both callers run this scan inside their timed loops, so it
-// is part of their reported time.
-void checkClean(benchmark::State& state, const std::vector<velotrim::PreviewRow>& rows) {
+// Skips the benchmark with the first row that has a problem, naming the file and its proposed name.
+// Returns true when there is none; as with checkDiagnostics, the caller has to return on false.
+// BM_MappingPreviewCompute and BM_RenamePreviewRows run this scan inside their timed loops, so it
+// is part of their reported time. The comparison of the two runs it before its loop.
+[[nodiscard]] bool checkClean(benchmark::State& state, const std::vector<velotrim::PreviewRow>& rows) {
   for (const velotrim::PreviewRow& row : rows) {
     if (row.problem) {
-      state.SkipWithError(row.problem->c_str());
-      return;
+      const std::string error =
+          row.intent.source.name() + " -> " + row.intent.filename + ": " + *row.problem;
+      state.SkipWithError(error.c_str());
+      return false;
     }
   }
+  return true;
 }
 
 void BM_MappingPreviewCompute(benchmark::State& state) {
   Batch& b = batch();
   for (auto _ : state) {
     velotrim::MappingPreview preview = velotrim::MappingPreview::compute(b.files, b.document, true);
-    checkClean(state, preview.rows);
+    if (!checkDiagnostics(state, preview.diagnostics) || !checkClean(state, preview.rows)) return;
     benchmark::DoNotOptimize(preview);
   }
 }
@@ -158,7 +185,7 @@
   Batch& b = batch();
   for (auto _ : state) {
     std::vector<velotrim::PreviewRow> rows = velotrim::RenamePreview::rows(b.intents, true);
-    checkClean(state, rows);
+    if (!checkClean(state, rows)) return;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -166,6 +193,10 @@
 // intents. A ratio of 1.2 would mean that the mapping takes 20 percent longer.
 void BM_MappingPreviewVersusRenamePreview(benchmark::State& state) {
   Batch& b = batch();
+  // Each side runs once untimed, because the ratio means nothing if either meets a problem.
+  const velotrim::MappingPreview preview = velotrim::MappingPreview::compute(b.files, b.document, true);
+  if (!checkDiagnostics(state, preview.diagnostics) || !checkClean(state, preview.rows)) return;
+  if (!checkClean(state, velotrim::RenamePreview::rows(b.intents, true))) return;
   ratio(
       state, "ratio_mapping_to_rows",
       [&] { benchmark::DoNotOptimize(velotrim::MappingPreview::compute(b.files, b.document, true)); },
